The cookie's swap leap, "jiaohuan", looks stiff. His legs hang straight down through the whole roll, and his mouth keeps the calm smile of "Idle" while he crouches, flies and lands. Nothing on the ground answers his take-off or landing either. Make the leap feel acted: teeth clenched for the crouch and the landing, a wide cheer in the air, legs tucked during the roll and back down for the landing, and a small puff of dust on each side at take-off and at touchdown. "Idle" should look as it does now, and "jiaohuan" must keep its length.

The smile is part of the body picture. At its end, `paintBody` fills a mouth from (41, 59) to (63, 59), outlines it and lays a tongue over the outline. Whatever moves the body therefore carries the same smile with it. The eyes already work differently: their slot holds two displays, `cookie_eyes` and `cookie_happy`, and "jiaohuan" switches to the second from frame 6 to frame 22.

The legs have a different problem. `leg_l` and `leg_r` are bones of their own, but the swap gives them no keys: after the two arm tracks it goes straight on to the hat. They only follow the body through the roll, so he turns over with straight legs. The one thing on the ground that reacts is the shadow, which shrinks and grows back.

I follow the pattern of the eyes for the mouth. The smile leaves `paintBody` and becomes the picture `cookie_smile`, shown by a new slot `mouth` on the `body` bone, with two further displays, `cookie_grit` and `cookie_cheer`. The alternative is three complete body pictures, but each is 104 by 104, and the rim and chips would be painted three times to change an area of about 30 pixels. A mouth picture is small and turns with the body in the same way.

"Idle" has to look the same, so the position of the smile matters. The new picture is 32 by 22, and its centre sits at (0, 13) from the body bone. The body's centre is (52, 52), so the picture's top left corner falls on (36, 54) in body coordinates. The old start point (41, 59) becomes (5, 5), and the tongue at (52, 67) becomes (16, 13). The shift is a whole number of pixels both ways, so the shape keeps its place on the pixel grid. The tongue still goes on after the outline, since it reaches 15.8 while the curve dips to 14.75.

The slot order matters as well. The smile used to lie under everything drawn after the body, arms included. The list is ordered back to front, so `mouth` goes directly after `body` and before `arm_l`, which keeps an arm in front of the mouth if the two ever overlap. "Idle" needs no mouth track, because display 0 is the smile and the slot's default display index is 0.

The smile, the clenched teeth and the cheer are each filled and share their 2.4 pixel outline, so one small helper, `mouth`, does both from a path and a fill colour. The teeth are a white rounded bar with one line across and three down. The cheer is wider and deeper, with a row of upper teeth and a larger tongue. Its top edge is at 5 in a picture 30 high, so an offset of 17 puts that edge at 59 in body coordinates, the same height as the smile's, and the mouth seems to open downwards.

The mouth track runs smile for 2 frames, teeth for 4, cheer for 16, teeth for 2 and smile for 2, which adds up to 26. The cheer covers the same frames, 6 to 22, as the happy eyes, so eyes and mouth change together. At frame 14 the present code shows happy eyes over the calm smile; the new track gives display 2, the cheer. At frame 4 it gives display 1, the teeth, where today he still smiles. The last frames return to display 0, so the slot is back on the smile when the swap ends.

For the legs I prefer a move to a scale. A vertical scale would flatten the shoes along with the legs. The leg slots come before the body slot, so moving the bones up by 10 hides the upper part of each leg behind the cookie and leaves the shoe its shape. A turn of 24 for the left leg and -24 for the right spreads the feet outwards, with the same signs as the arm bones, whose turns also have opposite signs.

The timing of the tuck comes from the leap. The comment on the shadow says its keys have the lengths of the base's move, with the top at frame 12 and full size at 22, and both the shadow's first changes start at frame 6. The legs therefore stay at rest until 6, are fully tucked from 10 to 18, and are back at rest at 22. For example, at frame 14 the left leg bone is now offset by (0, -10) and turned by 24, where today it has no offset and no turn. While he is on the ground the offset is zero, so the shoes should still reach it as before.

Both legs use the same move keys, so I keep them in a local vector and assign it twice. A chained assignment through two `swap.bone` calls would be risky: the track is made on first use and the tracks live in a vector, so the second call could invalidate the reference returned by the first.

The dust gets bones under `root`, like the shadow, because it has to stay on the ground while the body flies. One picture is enough, since the right slot mirrors it with a horizontal scale of -1. Both slots lie just above the shadow and behind the legs. Their alpha at rest is 0, so "Idle" shows no dust without a track of its own.

The alpha keys before each jump use `hold`, which steps to the next value. Each puff is at 0 until frame 6, jumps to 0.9, fades linearly to 0 at frame 14, stays at 0 until 22 and then jumps to 0.9 again. At frame 8 the alpha is 0.675, and at frame 24 it is 0.45. The move track also steps back to its starting values at frame 22, and the scale track to 0.6, and nobody sees that jump because the puff is invisible until that very frame. The second puff has only 4 frames, because the clip must stay at 26 and whatever starts it probably relies on that length.

The atlas gets four more pictures, so its packing and some of its bytes will change. The `writeArmatures` step takes the whole rig from `cookiesRig()`, so nothing there needs a new argument. The existing part, bone, slot and animation names stay as they are. I still have to check that the written skeleton keeps a slot's resting alpha of 0; the `Slot` structure has the field for it.

A test should pin down that the keys of every new track add up to 26 frames, that the mouth track begins and ends on display 0, and that the leg tracks are at zero at frames 0, 6, 22 and 26. It should also check that both dust slots rest at alpha 0 and that their last key is 0. For "Idle", a rendering of the body with the smile slot on top can be compared with the former single picture around the mouth.

@@ -1,7 +1,8 @@
 // The cookie who swaps the player's balls: a round chocolate-chip cookie with skinny arms, red shoes
 // and a chef's hat. "Idle" (2 s, loops): a gentle bounce, swinging arms, a blink. "jiaohuan" (0.87 s,
-// once): he crouches, leaps, throws both arms up and rolls over once in the air towards the cannon,
-// then lands with a squash.
+// once): he clenches his teeth and crouches, leaps with a cheer in a puff of dust, throws both arms
+// up, tucks his legs and rolls over once in the air towards the cannon, then puts his feet down and
+// lands with a squash and a second puff.
 #include <cmath>
 
 #include "armature_characters.h"
@@ -60,21 +61,69 @@
     cairo_restore(cr);
   }
   paint::cheeks(c, 52, 60, 50, 8, 5.5);
-  // An open, happy mouth.
-  cairo_move_to(cr, 41, 59);
-  cairo_curve_to(cr, 44, 72, 60, 72, 63, 59);
-  cairo_close_path(cr);
-  c.setColor(rgb(0x6a1c1c));
+  // No mouth here: it is a picture of its own, so that the leap can change it.
+}
+
+const Rgb kMouth = rgb(0x6a1c1c), kTongue = rgb(0xf0707a);
+
+// Fills the path of a mouth and outlines it.
+void mouth(Canvas& c, const Path& p, Rgb fill) {
+  cairo_t* cr = c.cr();
+  p(cr);
+  c.setColor(fill);
   // Keeps the path so that the outline below can stroke the same mouth.
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2.4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   c.setColor(kLine);
   cairo_stroke(cr);
-  // The mouth's lower edge dips to y 68.75 and the tongue reaches 69.8, so the tongue is painted
+}
+
+// An open, happy mouth: the resting face.
+void paintSmile(Canvas& c) {
+  cairo_t* cr = c.cr();
+  mouth(c, [](cairo_t* q) {
+    cairo_move_to(q, 5, 5);
+    cairo_curve_to(q, 8, 18, 24, 18, 27, 5);
+    cairo_close_path(q);
+  }, kMouth);
+  // The mouth's lower edge dips to y 14.75 and the tongue reaches 15.8, so the tongue is painted
   // last, over the outline.
-  ellipse(cr, 52, 67, 5.5, 2.8);
-  c.setColor(rgb(0xf0707a));
+  ellipse(cr, 16, 13, 5.5, 2.8);
+  c.setColor(kTongue);
+  cairo_fill(cr);
+}
+
+// Clenched teeth, for the crouch and the landing.
+void paintGrit(Canvas& c) {
+  cairo_t* cr = c.cr();
+  mouth(c, [](cairo_t* q) { rrect(q, 5, 6, 22, 9, 4); }, pal::white);
+  // The gaps between the teeth: one line across and three down.
+  cairo_move_to(cr, 6.2, 10.5);
+  cairo_line_to(cr, 25.8, 10.5);
+  for (double x : {10.5, 16.0, 21.5}) {
+    cairo_move_to(cr, x, 7.2);
+    cairo_line_to(cr, x, 13.8);
+  }
+  cairo_set_line_width(cr, 1.2);
+  c.setColor(kLine, 0.7);
+  cairo_stroke(cr);
+}
+
+// A wide cheer, for the time in the air.
+void paintCheer(Canvas& c) {
+  cairo_t* cr = c.cr();
+  mouth(c, [](cairo_t* q) {
+    cairo_move_to(q, 4, 5);
+    cairo_curve_to(q, 6, 28, 30, 28, 32, 5);
+    cairo_close_path(q);
+  }, kMouth);
+  // The upper teeth hang from the inner edge of the outline, at 5 + 1.2.
+  rrect(cr, 8, 6.2, 20, 4, 1.5);
+  c.setColor(pal::white);
+  cairo_fill(cr);
+  ellipse(cr, 18, 17.5, 6.5, 3.2);
+  c.setColor(kTongue);
   cairo_fill(cr);
 }
 
@@ -133,6 +182,26 @@
   shadow(c, [](cairo_t* q) { ellipse(q, 55, 12, 42, 6); }, 0, 0, 4, 0.3);
 }
 
+// A puff of dust for his left on the screen, the biggest ball outermost; the right one is mirrored.
+void paintDust(Canvas& c) {
+  cairo_t* cr = c.cr();
+  struct Puff {
+    double x, y, r;
+  };
+  const Puff puffs[] = {{12, 13, 8.5}, {23, 11, 7}, {31, 16, 5}};
+  // All the rims first, so that the balls run together into one cloud.
+  for (const auto& p : puffs) {
+    circle(cr, p.x, p.y, p.r + 1.5);
+    c.setColor(rgb(0xc9a877));
+    cairo_fill(cr);
+  }
+  for (const auto& p : puffs) {
+    circle(cr, p.x, p.y, p.r);
+    c.setColor(rgb(0xfff1d6));
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 Rig cookiesRig() {
@@ -141,7 +210,9 @@
   r.parts = {{"cookie_body", 104, 104, paintBody}, {"cookie_eyes", 56, 26, paintEyes},
              {"cookie_happy", 56, 26, paintHappy}, {"cookie_arm", 22, 44, paintArm},
              {"cookie_leg", 24, 30, paintLeg},     {"cookie_hat", 50, 40, paintHat},
-             {"cookie_shadow", 110, 24, paintShadow}};
+             {"cookie_shadow", 110, 24, paintShadow}, {"cookie_dust", 40, 24, paintDust},
+             {"cookie_smile", 32, 22, paintSmile}, {"cookie_grit", 32, 22, paintGrit},
+             {"cookie_cheer", 36, 30, paintCheer}};
   // The origin is between his feet: "base" squashes from there, "body" (the cookie's centre) spins.
   r.bones = {{"root", "", {}},
              {"shadow", "root", {}},
@@ -151,14 +222,21 @@
              {"arm_l", "body", {-40, 6, 35}},
              {"arm_r", "body", {40, 6, -35}},
              {"leg_l", "body", {-15, 38}},
-             {"leg_r", "body", {15, 38}}};
+             {"leg_r", "body", {15, 38}},
+             {"dust_l", "root", {-34, -8}},
+             {"dust_r", "root", {34, -8}}};
   // The limbs turn about the start of their strokes: the arm picture's middle is at 22, and 22 -
   // 16 = 6; for the leg, 15 - 11 = 4. The shoes come down to the origin: -62 + 38 + 11 + (22 - 15)
   // + 5.5 = -0.5.
+  // The dust rests at alpha 0, so only "jiaohuan" shows it. The smile and the cheer have their top
+  // edges at the same height: 13 - 11 + 5 = 17 - 15 + 5 = 7 below the body's centre.
   r.slots = {{"shadow", "shadow", {{"cookie_shadow", {0, -2}}}},
+             {"dust_l", "dust_l", {{"cookie_dust", {}}}, 0, 0},
+             {"dust_r", "dust_r", {{"cookie_dust", {0, 0, 0, -1, 1}}}, 0, 0},
              {"leg_l", "leg_l", {{"cookie_leg", {0, 11}}}},
              {"leg_r", "leg_r", {{"cookie_leg", {0, 11, 0, -1, 1}}}},
              {"body", "body", {{"cookie_body", {}}}},
+             {"mouth", "body", {{"cookie_smile", {0, 13}}, {"cookie_grit", {0, 13}}, {"cookie_cheer", {0, 17}}}},
              {"arm_l", "arm_l", {{"cookie_arm", {0, 16}}}},
              {"arm_r", "arm_r", {{"cookie_arm", {0, 16, 0, -1, 1}}}},
              {"eyes", "body", {{"cookie_eyes", {0, -9}}, {"cookie_happy", {0, -9}}}},
@@ -186,6 +264,14 @@
   // almost straight up. They stay there from frame 8 to 20, the length of the roll.
   swap.bone("arm_l").turn = {key(4, 0, 0, 2), key(4, -30, 0, 1), key(12, 150), key(6, 150, 0, 2), key(0, 0)};
   swap.bone("arm_r").turn = {key(4, 0, 0, 2), key(4, 30, 0, 1), key(12, -150), key(6, -150, 0, 2), key(0, 0)};
+  // The legs are at rest while he stands, up to frame 6 and from 22. In between they slide up behind
+  // the body, which keeps the shape of the shoes, and spread outwards; fully tucked from 10 to 18.
+  const std::vector<Key> tuck = {key(6, 0, 0), key(4, 0, 0, 1), key(8, 0, -10), key(4, 0, -10, 2), key(4, 0, 0),
+                                 key(0, 0, 0)};
+  swap.bone("leg_l").move = tuck;
+  swap.bone("leg_r").move = tuck;
+  swap.bone("leg_l").turn = {key(6, 0), key(4, 0, 0, 1), key(8, 24), key(4, 24, 0, 2), key(4, 0), key(0, 0)};
+  swap.bone("leg_r").turn = {key(6, 0), key(4, 0, 0, 1), key(8, -24), key(4, -24, 0, 2), key(4, 0), key(0, 0)};
   swap.bone("hat").turn = {key(8, 0), key(6, 0, 0, 2), key(6, 18, 0, 2), key(6, -10, 0, 2), key(0, 0)};
   // The hat hangs from the body, so this lift is along the cookie's own upward direction. At its
   // peak, frame 14, he is upside down and the hat moves away from his head towards the ground.
@@ -194,7 +280,19 @@
   // lengths of the base's move: smallest at frame 12, the top of the leap, and full size at 22.
   // Change the two together.
   swap.bone("shadow").scale = {key(6, 1, 1), key(6, 1, 1, 1), key(10, 0.6, 0.6, -1), key(4, 1, 1), key(0, 1, 1)};
+  // A puff on each side when he leaves the ground at frame 6 and when he is back at 22. It drifts
+  // outwards, grows and fades; the jump back to the start happens while it cannot be seen.
+  for (int side : {-1, 1}) {
+    const char* dust = side < 0 ? "dust_l" : "dust_r";
+    swap.bone(dust).move = {hold(6, 0, 0), key(8, 0, 0, 1), hold(8, side * 16, -5), key(4, 0, 0, 1),
+                            key(0, side * 16, -5)};
+    swap.bone(dust).scale = {hold(6, 0.5, 0.5), key(8, 0.5, 0.5, 1), hold(8, 1, 1), key(4, 0.6, 0.6, 1),
+                             key(0, 1, 1)};
+    swap.slot(dust).alpha = {hold(6, 0), key(8, 0.9), hold(8, 0), key(4, 0.9), key(0, 0)};
+  }
   swap.slot("eyes").display = {{6, 0}, {16, 1}, {4, 0}};
+  // Teeth for the crouch, the cheer for as long as the happy eyes, teeth again for the landing.
+  swap.slot("mouth").display = {{2, 0}, {4, 1}, {16, 2}, {2, 1}, {2, 0}};
   r.animations = {idle, swap};
   return r;
 }
